The production drawing's hit tests compare what a click selects, but they do not ask whether that selection has a panel or can take one. Those two answers are checked only for selections written by hand, and only in view type 1. A query that read the wrong face in another view would therefore go unnoticed.

Each click whose result matches should also be checked against both answers. The hand-written selections should cover the plan as well, including a place index that exists in the side view but not in the plan.

Expect sends a click through HitTestPanel, compares selectedModule and selectedPanel with the expected pair, and compares posx and lucex of the returned copy with the place. It stops there. SelectionHoldsPanel and SelectionTakesPanel, which decide which panel edits make sense for a selection, are asked only in the last test. That test writes the selection directly and sets m_nCurrentViewType to 1 once, before any case runs.

This leaves a real hole. According to the header, the selected panel counts among the places of the module's face of the current view type, so the pair of module and panel means nothing without the view. With the view type fixed at 1, a query that always looked at faces[1] would satisfy every case in the last test. Nothing in Expect would contradict it either, because Expect never calls the queries.

The first half of the remedy belongs in Expect, because every click already carries what is needed to derive both answers. A miss expects false and false. An end face expects no panel but can take one. A place that was hit expects a panel unless its bEmpty is set, and in that case it can take one. I derive these from c.panel and the place instead of adding two more columns to Click. Extra columns would force every click row to spell out a rule that is the same everywhere, and a row could then contradict its own place.

The two queries come after the ASSERT_EQ on hit.has_value(), so a click whose kind of result is already wrong still ends Expect first. If only the selected indices are wrong, the two EXPECT_EQ calls above have already reported them, and a throwing query adds a second failure to the same click. The end faces need no lookup of a place, since their codes are compared directly and no copy comes back for them.

The second half is the view type in the hand-written cases. I give the module one empty place on face 4 and let each case name its view. Module 0 with panel 0 then means two different things: in view type 1 it is the filled place, so SelectionHoldsPanel answers true and SelectionTakesPanel false, while in view type 4 it is the empty place, so the answers are false and true. Today only the first of these is asked. A query stuck on face 1 would give true and false for both, and the new case would catch it.

The out-of-range selections deserve the same treatment. Face 1 has two places and face 4 has one, so module 0 with panel 1 is the empty place in view type 1 but one past the end in view type 4. The latter should throw std::out_of_range from both queries. A range check against the wrong face would let it through. The three pairs checked now stay as they are, in view type 1, which is the view they run in today.

Because the last case leaves the drawing in view type 4, the out-of-range loop has to set the view type for each selection as well. Otherwise the old pairs would silently run against the plan's face. A pair no longer has room for the view, so a small local struct replaces it, and the structured binding keeps the two EXPECT_THROW lines unchanged. Their message prints only module and panel, so a SCOPED_TRACE supplies the view type when one of them fails.

Two comments have to follow. The one at the top of the file should say that the clicks now lead to the two queries, and the one above the out-of-range selections should count the places per face, since "one module with two places" is no longer the whole picture. The plan's expectations rest on the header's statement about the face of the current view type. I take both queries to follow it, as the hit test does when it searches faces[viewType].

@@ -1,7 +1,8 @@
 /*
  * Checks which module and panel place a click in a production drawing selects. A test adds modules
  * and places to the fixture's unit, then Expect sets the view type, sends each click through
- * HitTestPanel and compares the selection left in m_productionView with the place returned.
+ * HitTestPanel and compares the selection left in m_productionView with the place returned. It then
+ * asks SelectionHoldsPanel and SelectionTakesPanel whether that selection has or takes a panel.
  * Modules are known by their index in the casing's list, so the order of the AddModule calls
  * matters, both for naming the result and for deciding which of two overlapping modules wins. The
  * last test skips the clicks, writes the selection directly and asks SelectionHoldsPanel and
@@ -84,12 +85,21 @@
             // Ends Expect before an empty result is dereferenced or a wrong place is looked up;
             // the remaining clicks of that call are then not tried.
             ASSERT_EQ(hit.has_value(), c.panel >= 0);
+            // What the panel edits may do follows from the click: a miss allows none of them, an end
+            // face takes a panel, and a place takes one only if it is empty.
+            bool holdsPanel = false;
+            bool takesPanel = c.panel == ProductionDrawing::kFirstEndFace
+                              || c.panel == ProductionDrawing::kSecondEndFace;
             if (hit) {
                 // The view type doubles as the index of the face whose places were searched.
                 const svilPann& place = ModuleAt(c.module).faces[viewType].panels[c.panel];
                 EXPECT_EQ(hit->posx, place.posx);
                 EXPECT_EQ(hit->lucex, place.lucex);
+                holdsPanel = !place.bEmpty;
+                takesPanel = place.bEmpty;
             }
+            EXPECT_EQ(drawing.SelectionHoldsPanel(), holdsPanel);
+            EXPECT_EQ(drawing.SelectionTakesPanel(), takesPanel);
         }
     }
 };
@@ -253,10 +263,13 @@
     const int module = AddModule(0, 1000);
     AddPanel(module, 1, 0, 0, 500, 1000);
     AddPanel(module, 1, 500, 0, 500, 1000, true);
-    drawing.m_nCurrentViewType = 1;
+    // The plan's only place is empty where the side view's first one holds a panel, so the same
+    // selection has different answers in the two views.
+    AddPanel(module, 4, 0, 0, 1000, 1000, true);
     struct Case
     {
         const char* what;
+        qint32 viewType;
         qint32 module;
         qint32 panel;
         bool holdsPanel;
@@ -264,13 +277,15 @@
     };
     // The two answers are not plain opposites: with nothing selected both are false. An end face
     // has no panel but can take one, and so has a place marked empty.
-    const Case cases[] = {{"nothing selected", -1, -1, false, false},
-                          {"first end face", 0, ProductionDrawing::kFirstEndFace, false, true},
-                          {"second end face", 0, ProductionDrawing::kSecondEndFace, false, true},
-                          {"a panel", 0, 0, true, false},
-                          {"an empty place", 0, 1, false, true}};
+    const Case cases[] = {{"nothing selected", 1, -1, -1, false, false},
+                          {"first end face", 1, 0, ProductionDrawing::kFirstEndFace, false, true},
+                          {"second end face", 1, 0, ProductionDrawing::kSecondEndFace, false, true},
+                          {"a panel", 1, 0, 0, true, false},
+                          {"an empty place", 1, 0, 1, false, true},
+                          {"the panel's indices in the plan, an empty place", 4, 0, 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        drawing.m_nCurrentViewType = c.viewType;
         // Set directly, without a click, so that pairs can be tried which a hit test would not
         // leave behind.
         unit.UnitCasing().m_productionView.selectedModule = c.module;
@@ -279,11 +294,19 @@
         EXPECT_EQ(drawing.SelectionTakesPanel(), c.takesPanel);
     }
 
-    // One module with two places exists, so module 1 and place 2 are each one past the end. A
-    // module of -1 means nothing selected when the panel is -1 too; with panel 0 it is out of
-    // range and throws.
-    const std::pair<qint32, qint32> outside[] = {{1, 0}, {0, 2}, {-1, 0}};
-    for (const auto& [selectedModule, selectedPanel] : outside) {
+    // One module exists, with two places on the side view's face and one on the plan's. Module 1 is
+    // one past the end, and so are place 2 in the side view and place 1 in the plan. A module of -1
+    // means nothing selected when the panel is -1 too; with panel 0 it is out of range and throws.
+    struct Outside
+    {
+        qint32 viewType;
+        qint32 module;
+        qint32 panel;
+    };
+    const Outside outside[] = {{1, 1, 0}, {1, 0, 2}, {1, -1, 0}, {4, 0, 1}};
+    for (const auto& [viewType, selectedModule, selectedPanel] : outside) {
+        SCOPED_TRACE(testing::Message() << "view type " << viewType);
+        drawing.m_nCurrentViewType = viewType;
         unit.UnitCasing().m_productionView.selectedModule = selectedModule;
         unit.UnitCasing().m_productionView.selectedPanel = selectedPanel;
         EXPECT_THROW(drawing.SelectionHoldsPanel(), std::out_of_range) << selectedModule << "/" << selectedPanel;
